The DALVORN tests compare result codes far more than results. In EveryAccessNeedsTheWholeChain an access that works again on the good chain only has to answer 0, so a register read that returns the wrong value, or a 32-bit write that touches eight bytes, would pass. After a lost chain, the PC and the breakpoint are not looked at either. Have every access in that table checked for what it really does on the board, and check that a failed one leaves PC and breakpoint alone. Also cover where a program run halts with and without a breakpoint, and the plain write on the 16-bit core.

The table in EveryAccessNeedsTheWholeChain has a row for each access, and each row holds a capability bit and a call. The loop makes the call with a device's TDO lost, expects 2, and then makes it again on the good chain and expects 0. That last 0 is the whole check of success. DALVORN_ReadRegisterLL could store any number in v and DALVORN_SetBreakpointLL could set nothing, and the row would still pass.

The failing half is better, but it is not complete. After the loss the loop reads memory at 0x100, register 3, the run count and the halted state from the board model. The table also has rows for DALVORN_WritePCLL and DALVORN_SetBreakpointLL, and neither the PC nor the breakpoint is compared afterwards. If one of those two answered 2 and still did its work, these lines would not notice it.

The seeded memory is also too weak to prove a width. The loop writes 0x1111 as a 64-bit value, so the upper six bytes at 0x100 are zero. The 32-bit row writes 0x5A5A5A5A. If that call wrote eight bytes instead of four, memory would read 0x5A5A5A5A in both cases, so even a comparison after the call could not separate the two.

I therefore want a seed whose eight bytes are all different and not zero: 0x1122334455667788. With it, a correct 32-bit write of 0x5A5A5A5A leaves 0x112233445A5A5A5A, while an eight-byte write leaves 0x5A5A5A5A. The 8-bit write gives 0x112233445566775A and the 16-bit write gives 0x1122334455665A5A. The reads separate in the same way, into 0x88, 0x7788, 0x55667788 and the full value.

Each row gets a third member, effect, which runs after the call on the good chain has answered 0. I make it a function that contains its own EXPECT_EQ checks instead of one that returns a bool. A failure then prints the wrong value next to the expected one, and the capability in SCOPED_TRACE already tells which row it is. A separate test for each access would repeat the entry and the seeding twenty times, and the check that the table covers DALVORN_CAP_ALL would no longer guarantee that every access has its effect checked.

The effects look at the board model where the access changes the core, and at the caller's out-value where it reads. Leaving debug must clear halted, the debug ID must equal the model's debugId, and a PC write must show up in pc(). The rows that read take their expected values from the seeds, so the loop also has to seed the PC and the breakpoint. I choose 0x40 and 0x200, because the rows write 0x100 and 0x104 and a slipped write cannot match its seed by accident.

I set the PC and the breakpoint directly on the model instead of through the library. A defect in DALVORN_WritePCLL then cannot hide behind a seed that went through the same function. The breakpoint at 0x200 also lies outside the run row's range from 0x100 to 0x108, so that run must still halt at its stop address.

The out-values need some care. v and block are shared by all rows, so a value left by an earlier row could satisfy a later one: the 64-bit read and the plain read expect the same number. I clear both just before the repeated call, so only that call can fill them. I do not check what they hold after the failed call, since the header makes no promise about out-values in that case.

The save row reads twelve bytes, four more than the eight that are seeded. I put 0x3333 at 0x108 so that the last four bytes are part of the check. The block must then be 0x88 down to 0x11, followed by 0x33, 0x33, 0 and 0. Making block a vector lets me compare it as a whole and get a readable message.

The run row needs the count from before the call, both for the failed call and for the effect. The variable runs therefore moves out of the loop body, so the effect can capture it, and it is still taken afresh for each row. A successful run must raise the count by one, leave the PC at 0x108 and leave the image in memory, which reads 0x0807060504030201 as a little-endian word.

One run per row says little about breakpoints, so a separate test is worth having. The processor model documents that a run halts at the breakpoint when it lies in [start, stop), and at stop otherwise. The interesting inputs are the two ends. With start 0x404 and stop 0x40C, a breakpoint at 0x404 must halt there and one at 0x408 must halt at 0x408. One at 0x40C gives 0x40C in any case, and one at 0x400 lies before the start and must be ignored.

In that test the image is loaded at 0x400 while the run starts at 0x404. Mixing up the load address and the start address would then change the result for the breakpoint at 0x400. The case without a breakpoint comes first, because the library has a function to set one but none to clear it. Each case also zeroes the image's memory and the PC beforehand, so nothing from the previous run can pass for this one.

The test on the 16-bit core reads 0xC3D4 through the plain name, but the lines around that read do not try a plain write. I seed eight bytes at 0x300, write 0x5A5A and expect 0x1122334455665A5A. The address stays clear of 0x100, whose contents the checks that follow still need.

A small fixture helper reads a register from the model and complains when the core has no such register. It replaces the combined condition in the loop, which cannot say whether the read failed or the value was wrong. What the reader should check is that these expectations come from the headers' descriptions of the accesses and the model; I expect the library to meet all of them, since it probably hands a run straight to the processor model.

@@ -4,7 +4,8 @@
  * They drive a core through the library and then look at the board model directly, so a result
  * code is compared with what really happened to memory, registers and run state. A handle is made
  * with Init and must enter debug before memory can be read. Faults come from three places: the
- * chain, the bus and results injected by name.
+ * chain, the bus and results injected by name. The table of accesses checks each of them twice:
+ * for leaving the core alone when the chain is lost, and for its effect when the chain is good.
  */
 #include "dalvorn/dalvorn.h"
 #include "dalvorn/dalvornsim.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -101,6 +103,14 @@
     boardsim::Processor& cpu()
     {
         return *static_cast<boardsim::Board*>(PirrelSim_SessionBoard(nullptr))->processor("U1");
+    }
+
+    // A register as the board model holds it, read without DALVORN. The core must have it.
+    std::uint64_t registerValue(unsigned number)
+    {
+        std::uint64_t value = 0;
+        EXPECT_TRUE(cpu().readRegister(number, &value)) << "no register " << number;
+        return value;
     }
 
     SflHandle table = nullptr;
@@ -162,6 +172,10 @@
     // Sixteen bits at 0x100 are the low half of 0xA1B2C3D4, as the low bytes come first in memory.
     EXPECT_EQ(DALVORN_ReadMemoryLL(handle, 0x100, &v), 0);
     EXPECT_EQ(v, 0xC3D4u) << "the plain access has the core's width";
+    // The plain write is as narrow: of eight bytes that are all set, only the lowest two change.
+    cpu().write(0x300, 0x1122334455667788, 8);
+    EXPECT_EQ(DALVORN_WriteMemoryLL(handle, 0x300, 0x5A5A), 0);
+    EXPECT_EQ(cpu().read(0x300, 8), 0x1122334455665A5Au) << "the plain write has the core's width";
     EXPECT_EQ(DALVORN_ReadMemory64LL(handle, 0x100, &v), 0);
     EXPECT_EQ(v, 0xA1B2C3D4u);
     EXPECT_EQ(DALVORN_WriteRegisterLL(handle, 16, 1), 1);
@@ -195,6 +209,49 @@
     const std::string last = DalvornSim_CallLogLine(DalvornSim_CallLogCount() - 1);
     EXPECT_EQ(last, "DALVORN_WriteMemory16LL(0x202, 0x2222) = 2");
     EXPECT_EQ(std::string(DalvornSim_CallLogLine(DalvornSim_CallLogCount() - 3)), "DALVORN_ReadMemory8LL(0x100) -> 0xd5 = 0");
+}
+
+// A run halts at the breakpoint when one lies from start up to, but not including, stop, and at
+// stop otherwise. The PC shows where it halted, on the board and through the library.
+TEST_F(DalvornAccess, ProgramsHaltAtTheBreakpointOrAtStop)
+{
+    ASSERT_EQ(DALVORN_Init(&handle, "CORTEXA53", "cpu", "U1"), 0);
+    ASSERT_EQ(DALVORN_EnterDebug(handle), 0);
+    const std::vector<std::uint8_t> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The image lies at 0x400 and runs from 0x404 to 0x40C, so its load address is not its start.
+    // The case without a breakpoint comes first, as the library can move one but not clear it.
+    const struct {
+        const char* what;
+        std::optional<std::uint64_t> breakpoint;
+        std::uint64_t halt;
+    } cases[] = {
+        {"no breakpoint", std::nullopt, 0x40C},
+        {"before start", 0x400, 0x40C},
+        {"at start", 0x404, 0x404},
+        {"inside", 0x408, 0x408},
+        {"at stop", 0x40C, 0x40C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.breakpoint) {
+            ASSERT_EQ(DALVORN_SetBreakpointLL(handle, *c.breakpoint), 0) << error();
+        }
+        // Wipes what the previous case left, so this run has to load the image and move the PC.
+        cpu().write(0x400, 0, 8);
+        cpu().write(0x408, 0, 8);
+        cpu().setPc(0);
+        const std::uint32_t runs = cpu().runCount();
+        ASSERT_EQ(DALVORN_RunProgramLL(handle, 0x400, image.data(), image.size(), 0x404, 0x40C), 0) << error();
+        EXPECT_EQ(cpu().runCount(), runs + 1);
+        EXPECT_TRUE(cpu().halted());
+        EXPECT_EQ(cpu().pc(), c.halt);
+        std::uint64_t pc = 0;
+        EXPECT_EQ(DALVORN_ReadPCLL(handle, &pc), 0);
+        EXPECT_EQ(pc, c.halt);
+        std::vector<std::uint8_t> held(image.size());
+        cpu().readBlock(0x400, held.data(), held.size());
+        EXPECT_EQ(held, image);
+    }
 }
 
 // Memory goes over the processor's bus: a faulting region of the board fails the access (1) and
@@ -249,7 +306,8 @@
 // the processor's TAP (UA, nearer TDI) and one behind it (U2), a TDO lost at any of the three
 // (open or held low) fails debug entry from the start, and every access after a good entry, each
 // naming the device; the core is left as it was, and the same handle works once the chain is good.
-// The table has one row per capability bit, so every access the dispatcher offers is tried.
+// The table has one row per capability bit, so every access the dispatcher offers is tried, and
+// each row says what its access does once the chain is good.
 TEST_F(DalvornAccess, EveryAccessNeedsTheWholeChain)
 {
     // Swaps the fixture's session for one on the longer chain. This comes before Init, so the
@@ -258,34 +316,66 @@
     ASSERT_EQ(SFL_OP(table, open_sfl)("board=" QV_SOURCE_DIR "/data/chain.board"), 0) << PirrelSim_BoardError();
     ASSERT_EQ(DALVORN_Init(&handle, "CORTEXA53", "chain", "U1"), 0);
     std::uint64_t v = 0;
-    std::uint8_t block[12] = {};
+    std::vector<std::uint8_t> block(12);
     const std::uint8_t image[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The values written here differ from the 0x1111 and 0x2222 seeded before each call, so a
-    // write that slipped through would show.
+    // The eight bytes at 0x100 before each call. All are different and none is 0, so an access of
+    // the wrong width shows in the value read or in the bytes left over.
+    const std::uint64_t seeded = 0x1122334455667788;
+    std::uint32_t runs = 0; // the run count before the call
+    // The values written here differ from those seeded before each call (memory as above, 0x2222 in
+    // register 3, the PC at 0x40, the breakpoint at 0x200), so a write that slipped through would
+    // show. The effect is checked after the call has answered 0.
     const struct {
         std::uint32_t capability;
         std::function<std::int32_t()> call;
+        std::function<void()> effect;
     } accesses[] = {
-        {DALVORN_CAP_EXIT_DEBUG, [&] { return DALVORN_ExitDebug(handle); }},
-        {DALVORN_CAP_GET_DEBUG_ID, [&] { return DALVORN_GetDebugIDLL(handle, &v); }},
-        {DALVORN_CAP_WRITE_REGISTER, [&] { return DALVORN_WriteRegisterLL(handle, 3, 0x5A5A); }},
-        {DALVORN_CAP_READ_REGISTER, [&] { return DALVORN_ReadRegisterLL(handle, 3, &v); }},
-        {DALVORN_CAP_WRITE_PC, [&] { return DALVORN_WritePCLL(handle, 0x100); }},
-        {DALVORN_CAP_READ_PC, [&] { return DALVORN_ReadPCLL(handle, &v); }},
-        {DALVORN_CAP_WRITE_MEMORY8, [&] { return DALVORN_WriteMemory8LL(handle, 0x100, 0x5A); }},
-        {DALVORN_CAP_WRITE_MEMORY16, [&] { return DALVORN_WriteMemory16LL(handle, 0x100, 0x5A5A); }},
-        {DALVORN_CAP_WRITE_MEMORY32, [&] { return DALVORN_WriteMemory32LL(handle, 0x100, 0x5A5A5A5A); }},
-        {DALVORN_CAP_WRITE_MEMORY64, [&] { return DALVORN_WriteMemory64LL(handle, 0x100, 0x5A5A5A5A); }},
-        {DALVORN_CAP_WRITE_MEMORY, [&] { return DALVORN_WriteMemoryLL(handle, 0x100, 0x5A5A5A5A); }},
-        {DALVORN_CAP_LOAD_MEMORY, [&] { return DALVORN_LoadMemoryLL(handle, 0x100, image, sizeof image); }},
-        {DALVORN_CAP_SAVE_MEMORY, [&] { return DALVORN_SaveMemoryLL(handle, 0x100, block, sizeof block); }},
-        {DALVORN_CAP_READ_MEMORY8, [&] { return DALVORN_ReadMemory8LL(handle, 0x100, &v); }},
-        {DALVORN_CAP_READ_MEMORY16, [&] { return DALVORN_ReadMemory16LL(handle, 0x100, &v); }},
-        {DALVORN_CAP_READ_MEMORY32, [&] { return DALVORN_ReadMemory32LL(handle, 0x100, &v); }},
-        {DALVORN_CAP_READ_MEMORY64, [&] { return DALVORN_ReadMemory64LL(handle, 0x100, &v); }},
-        {DALVORN_CAP_READ_MEMORY, [&] { return DALVORN_ReadMemoryLL(handle, 0x100, &v); }},
-        {DALVORN_CAP_SET_BREAKPOINT, [&] { return DALVORN_SetBreakpointLL(handle, 0x104); }},
-        {DALVORN_CAP_RUN_PROGRAM, [&] { return DALVORN_RunProgramLL(handle, 0x100, image, sizeof image, 0x100, 0x108); }},
+        {DALVORN_CAP_EXIT_DEBUG, [&] { return DALVORN_ExitDebug(handle); },
+         [&] { EXPECT_FALSE(cpu().halted()); }},
+        {DALVORN_CAP_GET_DEBUG_ID, [&] { return DALVORN_GetDebugIDLL(handle, &v); },
+         [&] { EXPECT_EQ(v, cpu().debugId()); }},
+        {DALVORN_CAP_WRITE_REGISTER, [&] { return DALVORN_WriteRegisterLL(handle, 3, 0x5A5A); },
+         [&] { EXPECT_EQ(registerValue(3), 0x5A5Au); }},
+        {DALVORN_CAP_READ_REGISTER, [&] { return DALVORN_ReadRegisterLL(handle, 3, &v); },
+         [&] { EXPECT_EQ(v, 0x2222u); }},
+        {DALVORN_CAP_WRITE_PC, [&] { return DALVORN_WritePCLL(handle, 0x100); },
+         [&] { EXPECT_EQ(cpu().pc(), 0x100u); }},
+        {DALVORN_CAP_READ_PC, [&] { return DALVORN_ReadPCLL(handle, &v); },
+         [&] { EXPECT_EQ(v, 0x40u); }},
+        {DALVORN_CAP_WRITE_MEMORY8, [&] { return DALVORN_WriteMemory8LL(handle, 0x100, 0x5A); },
+         [&] { EXPECT_EQ(cpu().read(0x100, 8), 0x112233445566775Au); }},
+        {DALVORN_CAP_WRITE_MEMORY16, [&] { return DALVORN_WriteMemory16LL(handle, 0x100, 0x5A5A); },
+         [&] { EXPECT_EQ(cpu().read(0x100, 8), 0x1122334455665A5Au); }},
+        {DALVORN_CAP_WRITE_MEMORY32, [&] { return DALVORN_WriteMemory32LL(handle, 0x100, 0x5A5A5A5A); },
+         [&] { EXPECT_EQ(cpu().read(0x100, 8), 0x112233445A5A5A5Au); }},
+        {DALVORN_CAP_WRITE_MEMORY64, [&] { return DALVORN_WriteMemory64LL(handle, 0x100, 0x5A5A5A5A); },
+         [&] { EXPECT_EQ(cpu().read(0x100, 8), 0x5A5A5A5Au); }},
+        {DALVORN_CAP_WRITE_MEMORY, [&] { return DALVORN_WriteMemoryLL(handle, 0x100, 0x5A5A5A5A); },
+         [&] { EXPECT_EQ(cpu().read(0x100, 8), 0x5A5A5A5Au); }},
+        {DALVORN_CAP_LOAD_MEMORY, [&] { return DALVORN_LoadMemoryLL(handle, 0x100, image, sizeof image); },
+         [&] { EXPECT_EQ(cpu().read(0x100, 8), 0x0807060504030201u); }},
+        {DALVORN_CAP_SAVE_MEMORY, [&] { return DALVORN_SaveMemoryLL(handle, 0x100, block.data(), block.size()); },
+         [&] {
+             EXPECT_EQ(block, (std::vector<std::uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x33, 0x33, 0, 0}));
+         }},
+        {DALVORN_CAP_READ_MEMORY8, [&] { return DALVORN_ReadMemory8LL(handle, 0x100, &v); },
+         [&] { EXPECT_EQ(v, 0x88u); }},
+        {DALVORN_CAP_READ_MEMORY16, [&] { return DALVORN_ReadMemory16LL(handle, 0x100, &v); },
+         [&] { EXPECT_EQ(v, 0x7788u); }},
+        {DALVORN_CAP_READ_MEMORY32, [&] { return DALVORN_ReadMemory32LL(handle, 0x100, &v); },
+         [&] { EXPECT_EQ(v, 0x55667788u); }},
+        {DALVORN_CAP_READ_MEMORY64, [&] { return DALVORN_ReadMemory64LL(handle, 0x100, &v); },
+         [&] { EXPECT_EQ(v, seeded); }},
+        {DALVORN_CAP_READ_MEMORY, [&] { return DALVORN_ReadMemoryLL(handle, 0x100, &v); },
+         [&] { EXPECT_EQ(v, seeded); }},
+        {DALVORN_CAP_SET_BREAKPOINT, [&] { return DALVORN_SetBreakpointLL(handle, 0x104); },
+         [&] { EXPECT_EQ(cpu().breakpoint().value_or(0), 0x104u); }},
+        {DALVORN_CAP_RUN_PROGRAM, [&] { return DALVORN_RunProgramLL(handle, 0x100, image, sizeof image, 0x100, 0x108); },
+         [&] {
+             EXPECT_EQ(cpu().read(0x100, 8), 0x0807060504030201u);
+             EXPECT_EQ(cpu().runCount(), runs + 1);
+             EXPECT_EQ(cpu().pc(), 0x108u);
+         }},
     };
     // Entering debug has no row because the loop below calls it itself.
     std::uint32_t covered = DALVORN_CAP_ENTER_DEBUG;
@@ -314,24 +404,33 @@
                 // Entered again for each row, since the exit row ends by leaving debug. The fault
                 // is added only after entry and seeding have worked on the good chain.
                 ASSERT_EQ(DALVORN_EnterDebug(handle), 0) << error();
-                ASSERT_EQ(DALVORN_WriteMemory64LL(handle, 0x100, 0x1111), 0) << error();
+                ASSERT_EQ(DALVORN_WriteMemory64LL(handle, 0x100, seeded), 0) << error();
                 ASSERT_EQ(DALVORN_WriteRegisterLL(handle, 3, 0x2222), 0) << error();
+                // The save row reads four bytes past the seeded eight.
+                cpu().write(0x108, 0x3333, 4);
+                cpu().setPc(0x40);
+                cpu().setBreakpoint(0x200);
                 ASSERT_EQ(PirrelSim_AddFault(fault.c_str()), 0);
                 // Taken afresh each time, as the run row raises the count when it succeeds on the
                 // good chain.
-                const std::uint32_t runs = cpu().runCount();
+                runs = cpu().runCount();
                 EXPECT_EQ(a.call(), 2) << "after the loss";
                 EXPECT_EQ(error().rfind(named, 0), 0u) << error();
                 EXPECT_TRUE(cpu().halted()) << "the core was let run";
                 // Read from the board model, which the broken chain does not affect.
-                EXPECT_EQ(cpu().read(0x100, 8), 0x1111u) << "memory written";
-                std::uint64_t r = 0;
-                EXPECT_TRUE(cpu().readRegister(3, &r) && r == 0x2222) << "register written";
+                EXPECT_EQ(cpu().read(0x100, 8), seeded) << "memory written";
+                EXPECT_EQ(registerValue(3), 0x2222u) << "register written";
+                EXPECT_EQ(cpu().pc(), 0x40u) << "PC written";
+                EXPECT_EQ(cpu().breakpoint().value_or(0), 0x200u) << "breakpoint moved";
                 EXPECT_EQ(cpu().runCount(), runs) << "the program was run";
                 PirrelSim_ClearFaults();
                 // Repeated without entering debug again, so the loss must not have cost the handle
                 // its debug state.
+                // The out-values are cleared first, so only this call can have filled them.
+                v = 0;
+                block.assign(block.size(), 0);
                 EXPECT_EQ(a.call(), 0) << "on the good chain again: " << error();
+                a.effect();
             }
         }
 }
